The settings store tests check only a sample of the record. The round trip uses one record in which most filter switches keep their defaults, so a switch that is lost on saving reads back as its default and the test still passes. The tests should show that each setting a user can change survives a save and a load, and survives the notification sound migration. They should also cover the corrections a load makes to partly blank registrations and out-of-range delivery times, settings parts of the wrong JSON type, and channel updates that leave other settings alone.

The round trip test saves the record from `customisedSettings` and compares what a load returns. That comparison is strict, but it can only prove something about members whose value differs from the default. In the filters, the shared record sets `mentionEnabled`, `notificationSound` and `branchGlobs` and nothing else. `FilterSettings` has ten switches, so nine of them go through the round trip at their default values.

That matters because absent members take their defaults when they are read. Suppose `reviewThreadRepliesEnabled` were missing from the written JSON. Its default is true and the shared record leaves it true, so the load would fill in true and the comparison would pass. A user who had switched it off would find it on again after the next start. With a row that sets the switch to false, the load would give true where false is expected, and the test would fail in a row named after that switch.

The simplest remedy would be to change every member in `customisedSettings`. I prefer one row per changed member, for two reasons. With many switches flipped in one record, two members that are written under each other's names can both hold false and still compare equal. A failure in one big record also says only that two records differ, whereas a row name tells which setting is affected. The shared record stays as it is for the tests that just need something different from the default, and a comment there explains that it is only a sample.

The rows come from one helper, `addRowsWithOneChange`, because two tests need the same table. Each row starts from a fresh `UserSettings` and applies a small lambda to it, so no value can leak from one row into the next. The test also verifies that the row's record differs from the default one, since a row whose value happened to equal the default would prove nothing.

Some members depend on each other. `FilterSettings` turns approvals on whenever they are limited to the viewer's own runs, and that restriction is on by default. Setting `approvalRequestsEnabled` to false alone would therefore not come back equal. The row for approvals switches both members off, and a separate row switches off only the restriction, so the two can still be told apart. Drafts need no such care, because review requests are on by default and a row that includes drafts is already consistent.

The GitHub registration has no place in this table, because reading always yields the built-in one. It belongs with the adjustments, where a foreign registration is saved and the bundled one is expected back. The migration version does get a row, with the value 7. It is above the current version of 2, so the load has to leave it alone.

For the round trip I read the saved bytes with `readJson` before going through the store. The bare decoding makes no use of the adjustments a load adds, so a difference there points at reading or writing. The load that follows has to give the same record, and the entry has to be unchanged afterwards, because none of these records needs the migration.

The migration is the second consumer of the table. `migrationWriteCarriesTheAdjustments` expects the default record, so it cannot show that the user's own choices survive the rewrite. This is the one moment when a load replaces what is stored, so a loss there would be permanent. I set each row's version to 0, save it and load it. Everything should stay except the sound, which becomes `zere`, and the version, which becomes 2. The stored bytes must decode to that same record.

`soundMigration` itself compares the sound and the version, but says nothing about the rest of the record. I add a whole-record comparison both after the direct call and after the load. The expected value is decoded from the same bytes and differs only in those two members. For version 1 with `cuckoo`, that means `cuckoo`, version 2 and otherwise exactly what was read. The existing checks on the two members stay, since they give the clearer message when one of them is wrong.

The adjustments need their own rows, with a saved and an expected record. The Slack and Google registrations each fill a blank client ID and a blank redirect independently. I therefore pair one blank field with one that has text, in both directions. With a Slack client ID of `own-client` and a redirect of a space and a tab, the load must keep `own-client` and supply the bundled redirect. An implementation that replaced the whole registration as soon as one field was blank would fail here.

Delivery times have two limited ranges, 1 to 240 for the interval and 0 to 59 for the minute. A Slack preference saved with 241 and 60 must load as 240 and 59, and a Google Chat preference saved with 0 and -1 must load as 1 and 0. The constructor of `NotificationDeliveryPreference` clamps its arguments, so I assign the members directly to get the bad numbers into the saved record. The round trip rows use 240, 59, 1 and 0 as legitimate values, which pins the ends of both ranges from the inside as well.

I build these cases by saving a record and not by writing JSON text. A misspelt member in hand-written JSON would be ignored as unknown, and a row that expects defaults would then pass without testing anything. An unknown notification sound is the exception, because the enumeration has no value for it. That case goes into the JSON rows of `loadAdjustsTheRecord`, where `gong` has to read as the default sound and not make the record unreadable.

For unreadable entries, I add rows in which a whole part has the wrong JSON type, such as an array for the Slack settings or an object for the repositories. The strict reading rules reject a present member of the wrong type, so the load must return the default record and leave the bytes alone. These rows sit beside the ones for a document that is no object at all, since they make the same mistake one level deeper.

Finally, `updateSoftwareUpdateChannel` starts from a default record and checks only the channel. I start it from the customised record and compare the whole result, so a side effect on another setting would show. I also add the two rows that start from `bleedingEdge`. Going back to `normal` must reset the update cycle, and staying on `bleedingEdge` must not. All of this follows from behaviour the models already declare, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * sound migration that load adds. A load writes to the defaults only when it migrated the record,
  * so many tests compare the raw entry before and after. As in any Qt Test class, init runs before
  * each function and row, here giving each a fresh temporary defaults file.
+ *
+ * An absent member reads as its default, so a member that is lost on the way goes unnoticed while
+ * it holds its default. For that reason the members are also changed one at a time, each in a row
+ * of its own.
  */
 #include "Foundation/Json.h"
 #include "Foundation/UserDefaults.h"
@@ -57,6 +61,8 @@
             QUrl(QStringLiteral("https://chat.example.com/room/A"))},
         true, true}};
     settings.googleChat.subscribeToAllDirectMessages = true;
+    // Within the parts this is only a sample of the members. addRowsWithOneChange has a row for
+    // each of them.
     settings.filters.mentionEnabled = false;
     settings.filters.notificationSound = NotificationSound::cuckoo;
     settings.filters.branchGlobs = {QStringLiteral("trunk")};
@@ -72,6 +78,96 @@
     return settings;
 }
 
+// Adds rows that each hold the default record with one member changed, so that a failure names the
+// member. Every record satisfies the adjustments of a load. auth has no row, because reading always
+// yields the bundled GitHub App.
+void addRowsWithOneChange()
+{
+    QTest::addColumn<UserSettings>("settings");
+
+    const auto row = [](const char* name, const auto& change) {
+        UserSettings settings;
+        change(settings);
+        QTest::newRow(name) << settings;
+    };
+
+    row("Slack client ID", [](UserSettings& s) { s.slack.auth.clientID = QStringLiteral("own-client"); });
+    row("Slack redirect", [](UserSettings& s) { s.slack.auth.redirectURI = QStringLiteral("own-redirect"); });
+    // The flags differ from each other, so that two of them cannot trade places unnoticed.
+    row("Slack channels", [](UserSettings& s) {
+        s.slack.channels
+            = {SlackChannelSelection{SlackChannel{QStringLiteral("C2"), QStringLiteral("inner"), true, false},
+                false, SlackChannelMode::customerQuestions}};
+    });
+    row("Slack team channel", [](UserSettings& s) { s.slack.teamChannelName = QStringLiteral("help"); });
+    row("Slack Connect channels", [](UserSettings& s) { s.slack.autoMonitorSlackConnectChannels = false; });
+    row("Slack direct mentions", [](UserSettings& s) { s.slack.directMentionsEnabled = false; });
+    row("Slack look-back", [](UserSettings& s) { s.slack.backfillLookbackSeconds = 7200.25; });
+
+    row("Google client ID",
+        [](UserSettings& s) { s.googleChat.auth.clientID = QStringLiteral("own-client"); });
+    row("Google redirect",
+        [](UserSettings& s) { s.googleChat.auth.redirectURI = QStringLiteral("own-redirect"); });
+    // A space without an address, which has to come back without one.
+    row("Google Chat spaces", [](UserSettings& s) {
+        s.googleChat.spaces = {GoogleChatSpaceSelection{
+            GoogleChatSpace{QStringLiteral("spaces/B"), QStringLiteral("Beta"), QStringLiteral("SPACE"),
+                false, std::nullopt},
+            true, false}};
+    });
+    row("Google Chat new spaces", [](UserSettings& s) { s.googleChat.autoMonitorNewSpaces = false; });
+    row("Google Chat direct messages",
+        [](UserSettings& s) { s.googleChat.subscribeToAllDirectMessages = true; });
+    row("Google Chat direct mentions", [](UserSettings& s) { s.googleChat.directMentionsEnabled = false; });
+    row("Google Chat look-back", [](UserSettings& s) { s.googleChat.backfillLookbackSeconds = 7200.25; });
+
+    row("mentions", [](UserSettings& s) { s.filters.mentionEnabled = false; });
+    row("review thread replies", [](UserSettings& s) { s.filters.reviewThreadRepliesEnabled = false; });
+    row("review requests", [](UserSettings& s) { s.filters.reviewRequestsEnabled = false; });
+    row("review requests for drafts", [](UserSettings& s) { s.filters.reviewRequestsIncludeDrafts = true; });
+    row("reviews on own pull requests",
+        [](UserSettings& s) { s.filters.reviewsOnOwnPullRequestsEnabled = false; });
+    row("check failures", [](UserSettings& s) { s.filters.pullRequestCheckFailuresEnabled = false; });
+    row("assigned items", [](UserSettings& s) { s.filters.assignedItemsEnabled = false; });
+    row("workflow failures", [](UserSettings& s) { s.filters.workflowFailuresEnabled = false; });
+    // The restriction to the user's own runs would switch approvals on again, so it has to be off
+    // as well. The row after this one changes the restriction alone.
+    row("approval requests", [](UserSettings& s) {
+        s.filters.approvalRequestsEnabled = false;
+        s.filters.approvalRequestsOnlyForViewerTriggeredRuns = false;
+    });
+    row("approval requests for all runs",
+        [](UserSettings& s) { s.filters.approvalRequestsOnlyForViewerTriggeredRuns = false; });
+    row("branch globs", [](UserSettings& s) { s.filters.branchGlobs = {QStringLiteral("trunk")}; });
+    row("notification sound", [](UserSettings& s) { s.filters.notificationSound = NotificationSound::none; });
+
+    // The first two rows use the ends of both ranges, which a load must not move.
+    row("GitHub delivery", [](UserSettings& s) {
+        s.notificationSettings.github
+            = NotificationDeliveryPreference{NotificationDeliveryMode::everyXMinutes, 240, 59};
+    });
+    row("Slack delivery", [](UserSettings& s) {
+        s.notificationSettings.slack
+            = NotificationDeliveryPreference{NotificationDeliveryMode::hourlyAtMinute, 1, 0};
+    });
+    row("Google Chat delivery", [](UserSettings& s) {
+        s.notificationSettings.googleChat
+            = NotificationDeliveryPreference{NotificationDeliveryMode::everyXMinutes, 5, 10};
+    });
+
+    // Any web address will do for the repository, so it borrows the one of the customised space.
+    const std::optional<QUrl> address = customisedSettings().googleChat.spaces.constFirst().space.spaceURI;
+    row("repositories", [&address](UserSettings& s) {
+        s.repositories = {RepositorySelection{
+            GitHubRepository::fromFullName(QStringLiteral("Octo/World"), false, address), true, {}, true, {}}};
+    });
+    row("launch at login", [](UserSettings& s) { s.launchAtLoginEnabled = false; });
+    row("update channel",
+        [](UserSettings& s) { s.softwareUpdateChannel = SoftwareUpdateChannel::bleedingEdge; });
+    row("later migration version",
+        [](UserSettings& s) { s.notificationSoundPreferenceMigrationVersion = 7; });
+}
+
 } // namespace
 
 class UserSettingsStoreTests : public QObject {
@@ -94,8 +190,14 @@
     void loadAdjustsTheRecord_data();
     void loadAdjustsTheRecord();
     void migrationWriteCarriesTheAdjustments();
+    void migrationKeepsEachMember_data();
+    void migrationKeepsEachMember();
 
     void saveThenLoadGivesAnEqualRecord();
+    void saveThenLoadKeepsEachMember_data();
+    void saveThenLoadKeepsEachMember();
+    void saveThenLoadAdjustsTheRecord_data();
+    void saveThenLoadAdjustsTheRecord();
     void saveStoresDataNotText();
     void saveThatCannotEncodeKeepsThePreviousEntry_data();
     void saveThatCannotEncodeKeepsThePreviousEntry();
@@ -238,6 +340,12 @@
     QTest::newRow("empty data") << QByteArray();
     QTest::newRow("JSON array") << QByteArray("[]");
     QTest::newRow("JSON text") << QByteArray(R"("settings")");
+    // The same mistake one level down: a whole part of the record has the wrong JSON type.
+    QTest::newRow("Slack settings as array") << QByteArray(R"({"slack":[]})");
+    QTest::newRow("Google Chat settings as text") << QByteArray(R"({"googleChat":"on"})");
+    QTest::newRow("filters as array") << QByteArray(R"({"filters":[]})");
+    QTest::newRow("notification settings as Boolean") << QByteArray(R"({"notificationSettings":true})");
+    QTest::newRow("repositories as object") << QByteArray(R"({"repositories":{}})");
     QTest::newRow("update channel that names no channel")
         << QByteArray(R"({"softwareUpdateChannel":"beta"})");
     QTest::newRow("Slack channel mode that is no raw value")
@@ -355,6 +463,11 @@
     QCOMPARE(record.migrateNotificationSoundPreferenceIfNeeded(), migrated);
     QCOMPARE(record.filters.notificationSound, sound);
     QCOMPARE(record.notificationSoundPreferenceMigrationVersion, version);
+    // Apart from the sound and the version the record is exactly as it was read.
+    UserSettings expected = readJson<UserSettings>(stored);
+    expected.filters.notificationSound = sound;
+    expected.notificationSoundPreferenceMigrationVersion = version;
+    QCOMPARE(record, expected);
     // A second run must find nothing to do, otherwise each load would write the entry again.
     QVERIFY(!record.migrateNotificationSoundPreferenceIfNeeded());
 
@@ -363,6 +476,7 @@
     const UserSettings loaded = store().load();
     QCOMPARE(loaded.filters.notificationSound, sound);
     QCOMPARE(loaded.notificationSoundPreferenceMigrationVersion, version);
+    QCOMPARE(loaded, expected);
     // Only a migrated record is written back. In the other case the entry must match byte for
     // byte, so even an equivalent re-encoding would fail.
     if (migrated) {
@@ -409,6 +523,10 @@
         << QByteArray(R"("filters":{"reviewRequestsEnabled":false,"reviewRequestsIncludeDrafts":true})")
         << noReviewRequests;
 
+    // Unlike other enumerations, a sound that names no value does not make the record unreadable.
+    QTest::newRow("unknown notification sound")
+        << QByteArray(R"("filters":{"notificationSound":"gong"})") << defaults;
+
     // An interval of 0 is raised to 1 minute, the smallest this row allows; the delivery mode is
     // kept.
     UserSettings shortInterval = defaults;
@@ -453,6 +571,26 @@
     QCOMPARE(written.value(QLatin1String("repositories")).toArray().size(), 2);
 }
 
+void UserSettingsStoreTests::migrationKeepsEachMember_data()
+{
+    addRowsWithOneChange();
+}
+
+void UserSettingsStoreTests::migrationKeepsEachMember()
+{
+    QFETCH(UserSettings, settings);
+    // Version 0 makes the load migrate and replace the entry, so a member dropped here would be
+    // lost for good.
+    settings.notificationSoundPreferenceMigrationVersion = 0;
+    store().save(settings);
+
+    UserSettings expected = settings;
+    expected.filters.notificationSound = NotificationSound::zere;
+    expected.notificationSoundPreferenceMigrationVersion = 2;
+    QCOMPARE(store().load(), expected);
+    QCOMPARE(readJson<UserSettings>(entry().value_or(QByteArray())), expected);
+}
+
 void UserSettingsStoreTests::saveThenLoadGivesAnEqualRecord()
 {
     const UserSettings settings = customisedSettings();
@@ -464,6 +602,98 @@
     // The entry is on disk: a new defaults object on the same file reads the same record.
     const auto reopened = std::make_shared<QSettingsUserDefaults>(m_defaults->fileName());
     QCOMPARE(UserSettingsStore(reopened, settingsKey).load(), settings);
+}
+
+void UserSettingsStoreTests::saveThenLoadKeepsEachMember_data()
+{
+    addRowsWithOneChange();
+}
+
+void UserSettingsStoreTests::saveThenLoadKeepsEachMember()
+{
+    QFETCH(UserSettings, settings);
+    // A row equal to the default record would pass even if its member were never written.
+    QVERIFY(settings != UserSettings());
+
+    store().save(settings);
+    const std::optional<QByteArray> saved = entry();
+    QVERIFY(saved);
+    // The bare decoding comes first, so a member lost in reading or writing is told apart from one
+    // that the load changes.
+    QCOMPARE(readJson<UserSettings>(*saved), settings);
+    QCOMPARE(store().load(), settings);
+    QCOMPARE(entry(), saved);
+}
+
+void UserSettingsStoreTests::saveThenLoadAdjustsTheRecord_data()
+{
+    QTest::addColumn<UserSettings>("settings");
+    QTest::addColumn<UserSettings>("expected");
+
+    const UserSettings defaults;
+    const QString ownClient = QStringLiteral("own-client");
+    const QString ownRedirect = QStringLiteral("own-redirect");
+    const QString blank = QStringLiteral(" \t");
+
+    UserSettings settings;
+    settings.auth = AuthSettings{ownClient, QStringLiteral("own-slug")};
+    QTest::newRow("another GitHub App") << settings << defaults;
+
+    // The two fields of a registration are filled each on its own: the one with text stays while
+    // the blank one beside it takes the bundled value.
+    settings = defaults;
+    UserSettings expected = defaults;
+    settings.slack.auth = SlackAuthSettings{ownClient, blank};
+    expected.slack.auth = SlackAuthSettings{ownClient, BundledSlackApp::redirectURI};
+    QTest::newRow("blank Slack redirect beside a client ID") << settings << expected;
+    settings.slack.auth = SlackAuthSettings{blank, ownRedirect};
+    expected.slack.auth = SlackAuthSettings{BundledSlackApp::clientID, ownRedirect};
+    QTest::newRow("blank Slack client ID beside a redirect") << settings << expected;
+
+    settings = defaults;
+    expected = defaults;
+    settings.googleChat.auth = GoogleChatAuthSettings{ownClient, blank};
+    expected.googleChat.auth = GoogleChatAuthSettings{ownClient, BundledGoogleChatApp::redirectURI};
+    QTest::newRow("blank Google redirect beside a client ID") << settings << expected;
+    settings.googleChat.auth = GoogleChatAuthSettings{blank, ownRedirect};
+    expected.googleChat.auth = GoogleChatAuthSettings{BundledGoogleChatApp::clientID, ownRedirect};
+    QTest::newRow("blank Google client ID beside a redirect") << settings << expected;
+
+    // The restriction to the user's own runs is on by default and implies approvals at all.
+    settings = defaults;
+    settings.filters.approvalRequestsEnabled = false;
+    QTest::newRow("approval restriction without approvals") << settings << defaults;
+
+    // The numbers are assigned one by one because the constructor would already clamp them.
+    settings = defaults;
+    expected = defaults;
+    settings.notificationSettings.slack.mode = NotificationDeliveryMode::hourlyAtMinute;
+    settings.notificationSettings.slack.intervalMinutes = 241;
+    settings.notificationSettings.slack.minuteOfHour = 60;
+    expected.notificationSettings.slack
+        = NotificationDeliveryPreference{NotificationDeliveryMode::hourlyAtMinute, 240, 59};
+    QTest::newRow("Slack delivery above the ranges") << settings << expected;
+
+    settings = defaults;
+    expected = defaults;
+    settings.notificationSettings.googleChat.mode = NotificationDeliveryMode::everyXMinutes;
+    settings.notificationSettings.googleChat.intervalMinutes = 0;
+    settings.notificationSettings.googleChat.minuteOfHour = -1;
+    expected.notificationSettings.googleChat
+        = NotificationDeliveryPreference{NotificationDeliveryMode::everyXMinutes, 1, 0};
+    QTest::newRow("Google Chat delivery below the ranges") << settings << expected;
+}
+
+void UserSettingsStoreTests::saveThenLoadAdjustsTheRecord()
+{
+    QFETCH(UserSettings, settings);
+    QFETCH(UserSettings, expected);
+    store().save(settings);
+    const std::optional<QByteArray> saved = entry();
+    QVERIFY(saved);
+    QCOMPARE(store().load(), expected);
+    // The record is at the current migration version, so the adjustments are not written back.
+    QCOMPARE(entry(), saved);
 }
 
 void UserSettingsStoreTests::saveStoresDataNotText()
@@ -573,6 +803,11 @@
     // learns from shouldResetUpdateCycle that there is nothing to reset.
     QTest::newRow("normal to normal")
         << SoftwareUpdateChannel::normal << SoftwareUpdateChannel::normal << false;
+    QTest::newRow("bleedingEdge to bleedingEdge")
+        << SoftwareUpdateChannel::bleedingEdge << SoftwareUpdateChannel::bleedingEdge << false;
+    // The way back counts as a change just like the way there.
+    QTest::newRow("bleedingEdge to normal")
+        << SoftwareUpdateChannel::bleedingEdge << SoftwareUpdateChannel::normal << true;
 }
 
 void UserSettingsStoreTests::updateSoftwareUpdateChannel()
@@ -580,7 +815,7 @@
     QFETCH(SoftwareUpdateChannel, from);
     QFETCH(SoftwareUpdateChannel, to);
     QFETCH(bool, reset);
-    UserSettings settings;
+    UserSettings settings = customisedSettings();
     settings.softwareUpdateChannel = from;
     // Updates the record in memory and returns the previous and new channel, so the old value has
     // to be taken before it is overwritten.
@@ -588,6 +823,10 @@
     QCOMPARE(change, (SoftwareUpdateChannelChange{from, to}));
     QCOMPARE(change.shouldResetUpdateCycle(), reset);
     QCOMPARE(settings.softwareUpdateChannel, to);
+    // The other settings of the user stay as they were.
+    UserSettings expected = customisedSettings();
+    expected.softwareUpdateChannel = to;
+    QCOMPARE(settings, expected);
     // Changing the channel saves nothing by itself.
     QCOMPARE(entry(), std::nullopt);
 }
